The ParticleSystem tests leave much of the component's documented behaviour unchecked. The check that a timed system stops by itself runs after the loop, when the last case has no duration, so it can never fail. Please make it bite for each case. Also cover stopping, disabling and re-enabling, size and colour at both ends of a life, the bounds on random births, velocity along the object's axes, drag, and swirl in world space, and check that a disabled system is no longer drawn. Effects depend on these settings, and a regression there would pass unnoticed today.

I start with the check that looks right but tests nothing. After the loop over the emission cases, the test expects `s.isEmitting() && s.duration > 0` to be false. By then `s.duration` holds the value of the last case, "never more than the cap", and that value is 0. The second operand is therefore false, and the whole expression is false whatever `isEmitting()` returns.

The case that matters is "emission ends after its duration": 50 particles a second, a duration of 0.5 and ten steps of 0.1 s. Its count of 25 shows that births end, but its emitting state is never looked at. If the system went on reporting that it emits, the present lines would still pass. With the check inside the loop, the same case expects `isEmitting()` to equal `c.duration == 0`, which is false for 0.5, so a system still claiming to emit fails there under its own trace.

The equality also works in the other direction. For the cap case the duration is 0, so the expected state is true: being full does not end the emission, and only `stop()` should. I prefer this to adding a field to the case table, because the expected state follows entirely from the duration already in each row. I also add a timed burst with rate 0, burst 12 and duration 0.3, which must give 12 particles and have stopped after a second. It shows that the duration counts even when the rate adds nothing.

Next come the parts of the component's contract that have no case. `stop()` promises no new particles while the living ones finish. I emit at 20 a second for half a second with a lifetime of 1, note how many are alive, stop, and step 0.1 s. The oldest is at most about 0.6 s old, so the count must be unchanged. One more second puts every particle past its lifetime, so the system must then be empty. I compare with the noted count instead of a literal, since the exact rate is the business of the emission table.

Disabling and enabling deserve their own test too. The emission cases rely on disabling to clear the particles, but only as a means of resetting between rows. I run the cycle twice on one system with a burst of 3: first with `playOnEnable` true, where three particles must appear, then with it false. In the second round the three from the first round must vanish on disabling and none may come back on enabling. I leave `isEmitting()` out of that test, because what it reports after a silent enable is not something the header spells out.

For size and colour, the ageing test looks at a particle halfway through its life. A midpoint cannot tell start from end when the two are swapped: with sizes 1 and 3, both orders give 2, and the colour (0.5, 0, 0.5, 0.5) is just as symmetric. So I also ask for the values at both ends. At age 0 of a life of 2 the size must be 1 and the colour the start colour, and at age 2 the size must be 3 and the colour the end colour.

`sizeOf` and `colorOf` take any `Particle`, and the struct is public, so a hand-made one gives exact ages without stepping the simulation. I do not pin a value at a quarter of the life. The header only says that the values go from start to end, and a test should not invent a curve that it does not promise.

The random settings need bounds, not exact numbers. With a radius of 2, a spread of 0.5 and a lifetime of 10 give or take 0.2 of it, a hundred births must lie within 2 of the object, have each velocity component within 0.5 of the set velocity, and live between 8 and 12 seconds. I place the object away from the origin so that births around the wrong centre show up. Bounds alone would also pass if nothing were random, so I additionally require two of the particles to start at different places.

I check the spread for each component instead of the length of the whole offset. Whether the random offset comes from a ball or a cube is an implementation detail that I would have to look up, and the component bound holds for both.

The header says that velocity is given in local axes, which an unrotated object cannot show. I turn the object by 90 degrees about Y and launch along local Z at 4 a second. After one second the particle must be at the object's forward direction times 4, whether it is simulated in world or in local space. If the rotation were forgotten in world space, it would end at (0, 0, 4) instead of near (4, 0, 0). Then I set a drag of 0.5, step 0.1 s and expect a speed above 0 and below 3.99. That says that drag slows the particle without stopping or reversing it, and it does not depend on whether the damping is linear or exponential.

The existing swirl test turns one local particle around, at a local position of (3, 0, 0). I add that its height stays 0, since turning about the up axis must not lift it. The world-space variant is the riskier one, because there the centre has to come from the object. With an object at (10, 1, 0), a particle born one unit along X stands at (11, 1, 0). Turned about the world origin by mistake, it would land 11 units along Z with an X of 0. The offset from the object would then be about 10 in X and 11 in Z, where it should be 1 long.

So the new case takes twenty births inside a radius of 3, stores their offsets from the object, and swirls for a second at 90 degrees a second. Each offset must keep its height and its length, and its horizontal part must be perpendicular to what it was. The dot product checks the quarter turn without fixing a direction, just as the local test takes the absolute value of `local.z`. Finally the object moves away, and a world-space particle must stay exactly where it is, the counterpart to local ones following the object.

In the rendering test the near red spot covers the pixel at (-1.5, 0, 6). I keep the reference that `spot` returns for it, disable that system at the end, draw a second frame and expect the pixel not to be red. I do not demand blue there. The line of sight meets the far spot off its centre, where the soft texture has probably already faded, and a threshold would only test that texture.

All of this stays in the test file and uses the public interface as it stands. The only new include is `<vector>`, for the stored offsets. The one expectation I hold with slightly less certainty is the emitting state of a timed system, because nothing has truly tested it so far, but it is exactly what the old message claims, and the header's wording supports it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -41,6 +43,7 @@
         {"25 a second for a second, fractions carried", 25, 0, 0, 200, 10, 25},
         {"the burst comes at once", 0, 12, 0, 200, 1, 12},
         {"emission ends after its duration", 50, 0, 0.5f, 200, 10, 25},
+        {"a timed burst comes once", 0, 12, 0.3f, 200, 10, 12},
         {"never more than the cap", 100, 30, 0, 40, 10, 40},
     };
     for (const Case& c : cases) {
@@ -54,8 +57,40 @@
         s.play();
         for (int i = 0; i < c.steps; ++i) s.simulate(0.1f);
         EXPECT_EQ(s.particles().size(), c.expected);
-    }
-    EXPECT_FALSE(s.isEmitting() && s.duration > 0) << "a timed system stops by itself";
+        EXPECT_EQ(s.isEmitting(), c.duration == 0) << "a timed system stops by itself, the others go on";
+    }
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndLetsTheLivingFinish) {
+    test_support::TestWorld tw;
+    auto& s = still(tw->createObject("Smoke"));
+    s.rate = 20;
+    s.lifetime = 1;
+    s.play();
+    for (int i = 0; i < 5; ++i) s.simulate(0.1f);
+    const std::size_t alive = s.particles().size();
+    ASSERT_GT(alive, 0u);
+    s.stop();
+    EXPECT_FALSE(s.isEmitting());
+    s.simulate(0.1f);
+    EXPECT_EQ(s.particles().size(), alive) << "none born, none dead yet";
+    s.simulate(1.0f);
+    EXPECT_TRUE(s.particles().empty()) << "the last ones lived out their lives";
+}
+
+TEST(ParticleSystem, DisablingClearsAndEnablingPlaysOnlyWhenAsked) {
+    test_support::TestWorld tw;
+    auto& s = still(tw->createObject("Puff"));
+    s.burst = 3;
+    s.lifetime = 100;
+    for (const bool plays : {true, false}) {
+        SCOPED_TRACE(plays ? "plays on enable" : "waits for play()");
+        s.playOnEnable = plays;
+        s.setEnabled(false);
+        EXPECT_TRUE(s.particles().empty());
+        s.setEnabled(true);
+        EXPECT_EQ(s.particles().size(), plays ? 3u : 0u);
+    }
 }
 
 TEST(ParticleSystem, ParticlesAgeMoveAndFadeThenDie) {
@@ -72,6 +107,13 @@
     s.endSize = 3;
     s.startColor = {1, 0, 0, 1};
     s.endColor = {0, 0, 1, 0};
+    engine::ParticleSystem::Particle sample;
+    sample.life = 2;
+    EXPECT_NEAR(s.sizeOf(sample), 1.0f, 1e-4f) << "newborn";
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(s.colorOf(sample), s.startColor, 1e-4f)));
+    sample.age = 2;
+    EXPECT_NEAR(s.sizeOf(sample), 3.0f, 1e-4f) << "at the end of its life";
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(s.colorOf(sample), s.endColor, 1e-4f)));
     s.play();
     s.simulate(1.0f);
     ASSERT_EQ(s.particles().size(), 1u);
@@ -85,6 +127,54 @@
     EXPECT_TRUE(s.particles().empty()) << "gone after its lifetime";
 }
 
+TEST(ParticleSystem, RandomBirthsStayWithinTheirBounds) {
+    test_support::TestWorld tw;
+    engine::GameObject& o = tw->createObject("Cloud");
+    o.transform().setPosition({4, 1, -2});
+    auto& s = still(o);
+    s.burst = 100;
+    s.radius = 2;
+    s.velocity = {0, 3, 0};
+    s.spread = 0.5f;
+    s.lifetime = 10;
+    s.lifetimeSpread = 0.2f;
+    s.play();
+    ASSERT_EQ(s.particles().size(), 100u);
+    for (const auto& p : s.particles()) {
+        EXPECT_LE(glm::distance(s.worldPosition(p), o.transform().position()), 2.0f + 1e-4f);
+        const glm::vec3 extra = glm::abs(p.velocity - s.velocity);
+        EXPECT_LE(glm::max(extra.x, glm::max(extra.y, extra.z)), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.life, 10.0f, 2.0f + 1e-4f);
+    }
+    EXPECT_GT(glm::distance(s.particles()[0].position, s.particles()[1].position), 0.0f) << "not all in one place";
+}
+
+TEST(ParticleSystem, VelocityFollowsTheObjectsAxesAndDragSlowsIt) {
+    test_support::TestWorld tw;
+    engine::GameObject& o = tw->createObject("Jet");
+    o.transform().setEulerAngles({0, 90, 0});
+    auto& s = still(o);
+    s.burst = 1;
+    s.lifetime = 100;
+    s.velocity = {0, 0, 4};
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        s.setEnabled(false);  // clears
+        s.worldSpace = worldSpace;
+        s.drag = 0;
+        s.setEnabled(true);  // plays
+        ASSERT_EQ(s.particles().size(), 1u);
+        s.simulate(1.0f);
+        const glm::vec3 reached = s.worldPosition(s.particles()[0]);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(reached, o.transform().forward() * 4.0f, 1e-3f)));
+        s.drag = 0.5f;
+        s.simulate(0.1f);
+        const float speed = glm::length(s.particles()[0].velocity);
+        EXPECT_GT(speed, 0.0f);
+        EXPECT_LT(speed, 3.99f) << "drag slows it";
+    }
+}
+
 TEST(ParticleSystem, SwirlCirclesTheUpAxisAndLocalParticlesFollowTheObject) {
     test_support::TestWorld tw;
     engine::GameObject& o = tw->createObject("Funnel");
@@ -103,8 +193,36 @@
     const glm::vec3 local = s.particles()[0].position;
     EXPECT_NEAR(glm::length(local), 3.0f, 1e-4f) << "the radius is kept";
     EXPECT_NEAR(std::abs(local.z), 3.0f, 1e-3f) << "a quarter turn";
+    EXPECT_NEAR(local.y, 0.0f, 1e-4f) << "at the same height";
     o.transform().setPosition({0, 5, 0});
     EXPECT_NEAR(s.worldPosition(s.particles()[0]).y, 5.0f, 1e-4f) << "local particles move with the object";
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesCircleTheObjectAndStayWhenItMoves) {
+    test_support::TestWorld tw;
+    engine::GameObject& o = tw->createObject("Whirl");
+    const glm::vec3 centre{10, 1, 0};
+    o.transform().setPosition(centre);
+    auto& s = still(o);
+    s.burst = 20;
+    s.lifetime = 100;
+    s.radius = 3;
+    s.swirl = 90;
+    s.play();
+    std::vector<glm::vec3> born;
+    for (const auto& p : s.particles()) born.push_back(s.worldPosition(p) - centre);
+    s.simulate(1.0f);
+    ASSERT_EQ(born.size(), 20u);
+    ASSERT_EQ(s.particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const glm::vec3 turned = s.worldPosition(s.particles()[i]) - centre;
+        EXPECT_NEAR(turned.y, born[i].y, 1e-3f) << "at the same height";
+        EXPECT_NEAR(glm::length(turned), glm::length(born[i]), 1e-3f) << "the radius is kept";
+        EXPECT_NEAR(turned.x * born[i].x + turned.z * born[i].z, 0.0f, 1e-2f) << "a quarter turn";
+    }
+    const glm::vec3 before = s.worldPosition(s.particles()[0]);
+    o.transform().setPosition({0, 5, 0});
+    EXPECT_EQ(s.worldPosition(s.particles()[0]), before) << "world particles do not follow the object";
 }
 
 using ParticleRender = RenderFixture;
@@ -133,7 +251,7 @@
     };
     // Near red made first, far blue second: drawn in creation order the
     // blue would cover the red.
-    spot("Near", {-1.5f, 0, 6}, {1, 0, 0, 1}, false);
+    engine::ParticleSystem& nearRed = spot("Near", {-1.5f, 0, 6}, {1, 0, 0, 1}, false);
     spot("Far", {-1.5f, 0, 9}, {0, 0, 1, 1}, false);
     // A green box with an additive red glow in front, on one line of sight: the two add up.
     box({2.7f, 0, 9}, {0, 1, 0, 1});
@@ -154,6 +272,10 @@
     EXPECT_FALSE(isBlue(at({0, 2.2f, 6}))) << "the box in front hides the particle";
     const glm::ivec2 edge = pixelOf(cam, {-1.5f + 1.45f, 0.0f, 6});
     EXPECT_LT(picture.atFromBottom(edge.x, edge.y).r, 60) << "the soft spot fades out at its rim";
+
+    nearRed.setEnabled(false);
+    const glm::ivec2 centre = pixelOf(cam, {-1.5f, 0, 6});
+    EXPECT_FALSE(isRed(frame().atFromBottom(centre.x, centre.y))) << "a disabled system is no longer drawn";
 }
 
 }  // namespace
